Asking ResolveHostIpv4 for an empty name means asking for this machine's address. Today that answers E_FAILED whenever the machine's own host name is unknown to both name lookups, even though its network interfaces have usable IPv4 addresses. Machines with a host name that nobody registered are common, and they should still be able to learn their own address.

For an empty name, please fall back to an address of a running interface, preferring one outside loopback and using loopback when there is no other. A name that the caller gives explicitly must still fail when it is unknown.

ResolveHostIpv4 treats an empty hostName as a question about this machine. It reads the system's host name with gethostname and passes it to LookUpAddress, then to LookUpHostEntry if the first one fails. If both fail, the answer is E_FAILED. The interface documents the empty name as meaning this machine, so the caller expects an address and has not chosen the name that fails.

The cause is that the present code turns the question "what is my address" into "what does the name service say about my host name". Those are different questions. A host name set locally need not have an entry in a hosts file or in DNS, yet the machine can have an interface that is up with an IPv4 address. The same function also gives up at once if gethostname itself fails, although the interfaces could still answer.

Take a machine named node7 that no lookup knows, with 127.0.0.1 on its loopback interface and 10.0.0.5 on a second interface, both up and running. Today an empty name becomes "node7", both lookups return false, and the result is E_FAILED with address untouched. With the fallback, the same call goes on to the interfaces, skips 127.0.0.1 as a first choice, and answers S_OK with 0x0A000005, which is 10.0.0.5 in host byte order.

I keep the name lookups first and consult the interfaces only after both have failed, or when gethostname itself fails. Asking the interfaces first would be simpler, but it would change the answer on machines where the host name resolves today, and an administrator may have registered a particular address on purpose. With this order, an empty name that resolves now gets the same address as before, because LookUpThisMachine returns as soon as LookUpName succeeds.

The fallback must not reach names that the caller supplies. If someone asks for "printer" and nobody knows it, returning this machine's address would be wrong and hard to notice. So ResolveHostIpv4 chooses by hostName.empty(): a given name goes through LookUpName alone, which makes the same two attempts in the same order, and an unknown one still gives E_FAILED. The checks for length and for an embedded zero stay ahead of that choice.

For the interface choice I can reuse ListInterfaces, IsUpIpv4 and Ipv4Of, so an interface counts as usable under the same rule as in GetLocalIpv4Addresses. I considered calling GetLocalIpv4Addresses itself and taking its first element. That method leaves loopback out, however, so a machine without a network would still get E_FAILED, and it builds a whole vector to use one value. A small walk that remembers the first loopback entry covers both cases in one pass.

Loopback as the second choice deserves a thought, since 127.0.0.1 is useless to another host. It is still a true address of this machine, and programs on the same machine can use it to talk to each other, so I think it serves better than a failure. It is used only when the walk has ended without finding any other running IPv4 interface. If no interface qualifies at all, or getifaddrs fails and ListInterfaces returns null, FirstInterfaceAddress returns false without writing to address and the caller gets E_FAILED as today.

Two consequences are visible to callers. A temporary name service failure during an empty-name call can now yield an interface address where it used to yield E_FAILED, so the answer may differ from the one given once the service is back. On a machine with several interfaces, the fallback takes the first suitable one in list order, which may be a virtual bridge and not the main network card. I accept that, because nothing in the call says which interface the caller would prefer, and GetLocalIpv4Addresses remains the way to see them all.

The loopback flag test now has two users, so I give it a name, IsLoopback, and let GetLocalIpv4Addresses use it as well. Its condition keeps the same meaning: up, IPv4 and not loopback. The comment on ListInterfaces says how its users treat a null list, so it has to mention the new one, and the overview at the top of the file should say that the interfaces can answer for this machine's own name.

A test can pin down that an unknown explicit name still gives E_FAILED and leaves address alone. It can also check that an empty name succeeds whenever GetLocalIpv4Addresses returns a non-empty list. The exact fallback address is harder to check, because it depends on whether the test machine's host name resolves; a test that wants it should first look up the host name explicitly and compare with the first listed interface address only if that fails.

@@ -5,7 +5,8 @@
  * swaps in -1, so repeated or concurrent closes release a descriptor at most once, and Accept
  * wraps each new descriptor in a SocketImpl that takes ownership of it. Calls interrupted by a
  * signal are repeated. The host and interface queries use getaddrinfo, gethostbyname_r, getifaddrs
- * and a sysfs folder for the wireless check.
+ * and a sysfs folder for the wireless check. When this machine's own name is unknown to the name
+ * lookups, its interfaces supply the address instead.
  */
 #include "SocketImpl.h"
 
@@ -154,8 +155,8 @@
 };
 using InterfaceList = std::unique_ptr<ifaddrs, IfAddrsFree>;
 
-// Null on failure. GetLocalIpv4Addresses treats that as no interfaces, and the Wi-Fi lookup treats
-// it as an error.
+// Null on failure. GetLocalIpv4Addresses and FirstInterfaceAddress treat that as no interfaces, and
+// the Wi-Fi lookup treats it as an error.
 InterfaceList ListInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return nullptr;
@@ -170,6 +171,8 @@
   return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
          (entry.ifa_flags & kUp) == kUp;
 }
+
+bool IsLoopback(const ifaddrs& entry) { return (entry.ifa_flags & IFF_LOOPBACK) != 0; }
 
 uint32_t Ipv4Of(const ifaddrs& entry) {
   sockaddr_in address{};
@@ -224,6 +227,39 @@
   std::memcpy(&first, found->h_addr_list[0], sizeof first);
   address = ntohl(first.s_addr);
   return true;
+}
+
+// The resolver is tried first; the host-entry lookup runs only when the resolver fails.
+bool LookUpName(const std::string& name, uint32_t& address) {
+  return LookUpAddress(name, address) || LookUpHostEntry(name, address);
+}
+
+// The first address outside loopback in interface order, or else the first loopback address.
+// False, leaving address alone, when no running interface has an IPv4 address.
+bool FirstInterfaceAddress(uint32_t& address) {
+  const InterfaceList list = ListInterfaces();
+  const ifaddrs* loopback = nullptr;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (!IsUpIpv4(*entry)) continue;
+    if (!IsLoopback(*entry)) {
+      address = Ipv4Of(*entry);
+      return true;
+    }
+    if (loopback == nullptr) loopback = entry;
+  }
+  if (loopback == nullptr) return false;
+  address = Ipv4Of(*loopback);
+  return true;
+}
+
+// This machine's address: what the lookups know under its host name, or else one of its
+// interfaces, since a host name need not be registered anywhere.
+bool LookUpThisMachine(uint32_t& address) {
+  // One byte more than HOST_NAME_MAX, and zero-filled, so the name has a terminator even at the
+  // maximum length.
+  char local[HOST_NAME_MAX + 1] = {};
+  if (gethostname(local, sizeof local) == 0 && LookUpName(local, address)) return true;
+  return FirstInterfaceAddress(address);
 }
 
 }  // namespace
@@ -409,16 +445,9 @@
   if (hostName.size() > kMaxHostNameLength || hostName.find('\0') != std::string::npos) {
     return E_FAILED;
   }
-  std::string name = hostName;
-  if (name.empty()) {
-    // One byte more than HOST_NAME_MAX, and zero-filled, so the name has a terminator even at the
-    // maximum length.
-    char local[HOST_NAME_MAX + 1] = {};
-    if (gethostname(local, sizeof local) != 0) return E_FAILED;
-    name = local;
-  }
-  // The resolver is tried first; the host-entry lookup runs only when the resolver fails.
-  return LookUpAddress(name, address) || LookUpHostEntry(name, address) ? S_OK : E_FAILED;
+  // Only the empty name may be answered from the interfaces; a given name that is unknown fails.
+  const bool found = hostName.empty() ? LookUpThisMachine(address) : LookUpName(hostName, address);
+  return found ? S_OK : E_FAILED;
 }
 
 Result SocketImpl::GetLocalIpv4Addresses(std::vector<uint32_t>& addresses) {
@@ -427,7 +456,7 @@
   const InterfaceList list = ListInterfaces();
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // An interface with several IPv4 addresses adds each of them, in the order listed.
-    if (IsUpIpv4(*entry) && (entry->ifa_flags & IFF_LOOPBACK) == 0) {
+    if (IsUpIpv4(*entry) && !IsLoopback(*entry)) {
       addresses.push_back(Ipv4Of(*entry));
     }
   }
